Setting the download's current value directly does not hold. The seconds held stay as they were, so the next frame of filling jumps back to the old progress, and a lower value leaves its bars lit. A directly set value should last: the seconds held follow it, and lowering it turns off the bars given back. Collected diamonds cannot be given back, so a lower value should be ignored there.

SetCurrentValue is public, but it only really works for the caller that derives its argument from the time. Update adds DeltaTime to _countDown and passes the floored quotient by _durationForOneUnit. Any other caller changes _currentValue while _countDown keeps its old amount, so the next Update computes the old number of units and overwrites the request. The loop over units also runs upwards only, so a lower value plays the knock and stores the number without touching any bar.

Take five bars of 0.6 s with 1.9 s held, so three units are shown. SetCurrentValue(1) now stores 1, leaves all three bars lit and keeps 1.9 s; after a 0.016 s frame the quotient floors to 3 and the value jumps back with another knock. With the change, the bars at indices 1 and 2 go off and _countDown becomes 0.6 s, so the next frame gives 0.616 s, still one unit. Raising has the same fault: SetCurrentValue(3) on a fresh bar falls to 0 on the next filling frame, because only 0.016 s is held. With the change it holds 1.8 s and stays at 3.

The time has to move inside SetCurrentValue, since that is where the value is accepted, but it must not round away the unit under way when Update is the caller. I therefore compare the floored quotient with the new value and write _countDown only when they differ. For a value that comes from Update below the unit count they agree, so the fraction survives. The comparison divides by _durationForOneUnit, and a direct call does not pass through Update's check, so it needs its own test for a positive duration. Leaving the time alone and letting Update ignore lower results would not be enough: a lowered value would still jump up, and a raised one would stall until the time caught up.

Update still needs a lower bound at _currentValue. A time placed exactly on whole units can divide to just under that number through float rounding, and on a frame with a zero delta that would now switch off a bar for no reason. Filling only moves forward, so the bound loses nothing. Diamonds differ from bars: Collect flies one away and puts it away, so lowering the value there returns early, before the knock. The early return for _gameFinished stays, so a completed download cannot be reopened. The call that completes the download leaves _countDown alone, because Update's time no longer matters then and any overshoot should stay as it is.

A test should lower a bar download, check which bars are active, the value and Downloaded(), then run one filling frame and check that the value holds. It should also raise a fresh download and do the same, confirm that a lower value changes nothing for diamonds, and confirm that an ordinary hold keeps its fraction across a unit boundary. An existing test passes 8, which is probably above the unit count; that path still clamps and completes as before.

@@ -51,7 +51,10 @@
         return;
     }
     _countDown += engine::Time::DeltaTime();
-    SetCurrentValue(int(std::floor(_countDown / _durationForOneUnit)));
+    // Filling never takes a unit back: a time put exactly on whole units may divide to just under
+    // them, and a frame without any delta would then turn a bar off.
+    int units = int(std::floor(_countDown / _durationForOneUnit));
+    SetCurrentValue(std::max(_currentValue, units));
 }
 
 void StealData_Bar::ShowUnit(int index) {
@@ -70,12 +73,26 @@
     // Update calls this every frame, so an unchanged value must leave here or the knock would
     // repeat each frame. With no units the value stays 0 and the download never completes.
     if (value == _currentValue || _gameFinished) return;
+    // A collected diamond is put away for good, so only bars can be given back.
+    if (value < _currentValue && !_variant.HasBarAnimator) return;
     // Going from 1 to 3 in one frame shows units 1 and 2, with a single knock for both.
     for (int i = _currentValue; i < value; ++i)
         ShowUnit(i);
+    // Going back from 3 to 1 turns bars 1 and 2 off again, also with a single knock.
+    for (int i = value; i < _currentValue; ++i) {
+        if (size_t(i) < _fillingBars.size())
+            if (auto* bar = _fillingBars[size_t(i)].Get()) bar->SetActive(false);
+    }
     Managers::VibrationManager::Vibrate(engine::HapticPattern::SoftImpact);
     _currentValue = value;
-    if (_currentValue < count) return;
+    if (_currentValue < count) {
+        // A value set directly takes the time along, or the next Update would undo it. A value that
+        // comes from Update already matches the time, which keeps its part of the unit under way.
+        if (_durationForOneUnit > 0 &&
+            int(std::floor(_countDown / _durationForOneUnit)) != _currentValue)
+            _countDown = _durationForOneUnit * float(_currentValue);
+        return;
+    }
     // Latched before the thief is told, so a call that comes back in from DownloadCompleted
     // changes nothing more.
     _gameFinished = true;
